In the continuous reading code, the record's fields are refilled by bare numbers that are right only while they match the order in which the record was first built. A comment is all that holds the two together. The same numbers also stand for positions in the received line, so 3 and 9 each mean two things a few lines apart. Make each field and line position recognisable by name in both places, and let a debug build stop when a field is added out of order. The records must stay exactly as they are.

ContinuousReading builds a record of fourteen fields by calling Add once for each. RereadContinuous later writes new values into the same record by index: 3 to 6 for the weight and the tare with their texts, 7 to 12 for what the status bytes give, and 13 for the raw frame. Nothing in the code connects those indices to the Add calls. The comments say that the two functions must be changed together, and that is the only safeguard.

The numbers are also ambiguous. In `if (!sameField(3)) shown(3, frame->weightText);` the first 3 is an offset in the received line and the second is a field index, and they are equal only by coincidence. The tare shows this, because its line reads `sameField(9)` and then `shown(5, ...)`. Shortly after it, `r.Set(9, frame->over)` uses 9 as a field index, where it was a line offset just before.

The cost comes when someone extends the record. Suppose a field for the negative bit goes in between "mode" and "over", and RereadContinuous is forgotten. The first frame still gives a correct record, because ContinuousReading names every field as it adds it. From the second frame with a changed status byte on, index 9 writes the over flag into the new field, and index 12 writes the decimal code into "print".

The raw text fares worse, because it is rewritten for every frame. Index 13 would then be "decimal_code", so that field would turn into the escaped frame, while "raw" would keep the first frame's bytes. None of this fails to compile, since a field's value is a variant that accepts any of these types. I want the mistake to be either impossible or loud.

I give the fields an enumeration, ContinuousField, in the order in which the record holds them, with a final enumerator for their count. The count replaces the literal 14 in the reservation. RereadContinuous then writes to kOverField or kRawField, and a field inserted in the middle of the enumeration moves all the later positions along with it. The underlying type is std::size_t, so an enumerator goes straight into Set, SetText and RewriteText without a cast.

An enumeration alone would still leave the order of the Add calls unchecked. I therefore route them through a small local lambda, which takes the ContinuousField as well as the name and the value. It asserts that the number of fields already in the record equals the enumerator. If the new field were added without an enumerator, the next call would pass kOverField, which is 9, to a record that already holds ten fields, and a debug build would stop there.

With NDEBUG defined the assert disappears, and the parameter is then unused, hence its [[maybe_unused]]. I accept that a release build does not check the order. The order is fixed in the source and does not depend on the input, so a single decoded frame in a debug build exercises every one of the asserts.

I considered finding the fields by name in RereadContinuous instead, as Record offers a Find. It returns a pointer to a const value, though, and Set works by index, so this would need a change to Record. It would also compare strings for every frame in a function whose purpose is to touch as little as possible. Enumerators cost nothing at run time.

Another way would be to let both functions share one filling routine that starts from a record of null fields. That removes the duplicate list of values, but it merges a function that writes everything with one that deliberately skips what did not change. The conditions would have to become parameters, and the result would be harder to follow than two functions that use the same names.

The line positions get names of their own, separate from the field names. The status takes kStatusLength characters, which is 3, and the weight and the tare take kShownLength each, which is 6. kWeightStart and kTareStart are derived from these and come out as 3 and 9, as before. Inside RereadContinuous I rename sameField to samePart, because it compares parts of the line and not fields of the record. Likewise shown becomes refill, which says what it does.

The refilling lambda currently reaches the text field by adding 1 to the index of the numeric one. That is one more silent assumption about the order, so refill takes both fields explicitly. The calls now read as a pair, such as kWeightField and kWeightTextField. They would stay right even if the two were no longer neighbours.

Take the line `4! 001234000050` followed by `4! 001236000050`. The first three characters are equal, so statusSame is true; the six characters from offset 3 differ, and those from offset 9 are both `000050`. Under the present lines the weight goes from 12.34 to 12.36 in index 3, its text changes in index 4, and the raw frame changes in index 13. Under the new lines the same three fields are written through kWeightField, kWeightTextField and kRawField, whose values are 3, 4 and 13. The tare and the status fields are left alone in both cases.

The edge cases keep their handling. A line that ends before the tare still gives an empty view from part, because the test against the size stays and only the literal 6 gets a name. A changed status byte still counts as a change of both weights, since samePart still requires statusSame. The order in which the fields are written is also unchanged, and so are the names, the value types and the escaped raw text. The read command, which keeps the last reading and refills it frame by frame, therefore needs no change.

A test should pin down that a refilled record equals one made afresh from the same line at the same time. It needs one line that changes only the weight, one that changes only the tare, and one that changes every status flag. The last is the important one, because it is the only case that writes the unit, the mode, the three flags and the decimal code. Such a comparison would also catch, in a release build, an order that the assert does not check there. The comments that describe the dependency by number have to change too, since they would otherwise point the next reader at digits that are gone.

@@ -2,11 +2,13 @@
  * Makes records out of decoded frames, printouts and host answers. Each record starts with the
  * time, the instrument and the port, and its other fields follow in a fixed order. Weights go in
  * twice, as a number through NumberText (null when the text is none) and as escaped text.
- * RereadContinuous refills a continuous record by field number, so it depends on the order of the
- * Add calls in ContinuousReading, and the two must be changed together.
+ * ContinuousField numbers the fields of a continuous record: ContinuousReading adds them in that
+ * order, and RereadContinuous refills them by the same names.
  */
 #include "read/readings.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The fields of a continuous record, in the order the record holds them. They are added and
+// refilled by these names, so a new field needs its place in this list.
+enum ContinuousField : std::size_t {
+  kTimeField,
+  kInstrumentField,
+  kPortField,
+  kWeightField,
+  kWeightTextField,
+  kTareField,
+  kTareTextField,
+  kUnitField,
+  kModeField,
+  kOverField,
+  kMotionField,
+  kPrintField,
+  kDecimalCodeField,
+  kRawField,
+  kContinuousFieldCount,
+};
+
+// The parts of a continuous line, counted from the character after STX: the status bytes, then the
+// weight and the tare, which are equally long.
+constexpr std::size_t kStatusLength = 3;
+constexpr std::size_t kShownLength = 6;
+constexpr std::size_t kWeightStart = kStatusLength;
+constexpr std::size_t kTareStart = kWeightStart + kShownLength;
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
@@ -114,24 +143,28 @@
 std::optional<Reading> ContinuousReading(const RecordHead& head, std::string_view line) {
   const std::optional<ContinuousFrame> frame = DecodeContinuousFrame(line);
   if (!frame) return std::nullopt;
-  // Fourteen fields follow, numbered 0 to 13 in the order they are added; RereadContinuous writes
-  // to them by those numbers.
-  Reading reading{Record(14), false, {}};
+  Reading reading{Record(kContinuousFieldCount), false, {}};
   Record& r = reading.record;
-  r.Add("time", head.time);
-  r.Add("instrument", head.instrument);
-  r.Add("port", head.port);
-  r.Add("weight", NumberOrNull(frame->weightText));
-  r.Add("weight_text", EscapedText(frame->weightText));
-  r.Add("tare", NumberOrNull(frame->tareText));
-  r.Add("tare_text", EscapedText(frame->tareText));
-  r.Add("unit", std::string(frame->kg ? "kg" : "lb"));
-  r.Add("mode", std::string(frame->net ? "net" : "gross"));
-  r.Add("over", frame->over);
-  r.Add("motion", frame->motion);
-  r.Add("print", frame->print);
-  r.Add("decimal_code", static_cast<long long>(frame->decimalCode));
-  r.Add("raw", EscapedText(kFrameStart + std::string(line) + kFrameEnd));
+  // RereadContinuous writes to the fields by their ContinuousField, so each must be added at exactly
+  // that place; the assert catches one that is not.
+  const auto add = [&r]([[maybe_unused]] ContinuousField field, std::string name, Value value) {
+    assert(r.fields().size() == field);
+    r.Add(std::move(name), std::move(value));
+  };
+  add(kTimeField, "time", head.time);
+  add(kInstrumentField, "instrument", head.instrument);
+  add(kPortField, "port", head.port);
+  add(kWeightField, "weight", NumberOrNull(frame->weightText));
+  add(kWeightTextField, "weight_text", EscapedText(frame->weightText));
+  add(kTareField, "tare", NumberOrNull(frame->tareText));
+  add(kTareTextField, "tare_text", EscapedText(frame->tareText));
+  add(kUnitField, "unit", std::string(frame->kg ? "kg" : "lb"));
+  add(kModeField, "mode", std::string(frame->net ? "net" : "gross"));
+  add(kOverField, "over", frame->over);
+  add(kMotionField, "motion", frame->motion);
+  add(kPrintField, "print", frame->print);
+  add(kDecimalCodeField, "decimal_code", static_cast<long long>(frame->decimalCode));
+  add(kRawField, "raw", EscapedText(kFrameStart + std::string(line) + kFrameEnd));
   reading.motion = frame->motion;
   // Kept so that RereadContinuous can tell which bytes of the next frame differ.
   reading.line.assign(line);
@@ -141,7 +174,7 @@
 bool RereadContinuous(Reading& reading, std::string_view time, std::string_view line) {
   const std::optional<ContinuousFrame> frame = DecodeContinuousFrame(line);
   if (!frame) return false;
-  // The fields in ContinuousReading's order; the instrument and the port
+  // The fields by their ContinuousField; the instrument and the port
   // are the head's and stay. What the status bytes give, and each weight
   // field, is set again only where those bytes are not the last line's: a
   // settling load changes the weight alone.
@@ -150,38 +183,37 @@
   // A view into reading.line, so every comparison must be done before that line is replaced at the
   // end.
   const std::string_view before = reading.line;
-  const bool statusSame = before.substr(0, 3) == line.substr(0, 3);
+  const bool statusSame = before.substr(0, kStatusLength) == line.substr(0, kStatusLength);
   // A line may end before a weight field does; past its end this gives an empty view, where substr
   // alone would throw.
   const auto part = [](std::string_view text, std::size_t from) {
-    return from < text.size() ? text.substr(from, 6) : std::string_view{};
-  };
-  // The status is bytes 0 to 2, the weight starts at 3 and the tare at 9. A changed status byte
-  // counts as a change of both fields, even when their own bytes are equal.
-  const auto sameField = [&](std::size_t from) {
+    return from < text.size() ? text.substr(from, kShownLength) : std::string_view{};
+  };
+  // `from` is kWeightStart or kTareStart, a place in the line and not a field of the record. A
+  // changed status byte counts as a change of both parts, even when their own bytes are equal.
+  const auto samePart = [&](std::size_t from) {
     return statusSame && part(before, from) == part(line, from);
   };
-  // `number` is the numeric field and the one after it holds its text: 3 and 4 for the weight, 5
-  // and 6 for the tare.
-  const auto shown = [&](std::size_t number, std::string_view text) {
-    std::string& escaped = r.RewriteText(number + 1);
+  // `number` is the field that takes the text as a number, `shown` the one that takes it escaped.
+  const auto refill = [&](ContinuousField number, ContinuousField shown, std::string_view text) {
+    std::string& escaped = r.RewriteText(shown);
     escaped.clear();
     AppendEscaped(escaped, text);
     r.Set(number, NumberOrNull(text));
   };
-  if (!sameField(3)) shown(3, frame->weightText);
-  if (!sameField(9)) shown(5, frame->tareText);
+  if (!samePart(kWeightStart)) refill(kWeightField, kWeightTextField, frame->weightText);
+  if (!samePart(kTareStart)) refill(kTareField, kTareTextField, frame->tareText);
   if (!statusSame) {
-    r.SetText(7, frame->kg ? "kg" : "lb");
-    r.SetText(8, frame->net ? "net" : "gross");
-    r.Set(9, frame->over);
-    r.Set(10, frame->motion);
-    r.Set(11, frame->print);
-    r.Set(12, static_cast<long long>(frame->decimalCode));
+    r.SetText(kUnitField, frame->kg ? "kg" : "lb");
+    r.SetText(kModeField, frame->net ? "net" : "gross");
+    r.Set(kOverField, frame->over);
+    r.Set(kMotionField, frame->motion);
+    r.Set(kPrintField, frame->print);
+    r.Set(kDecimalCodeField, static_cast<long long>(frame->decimalCode));
   }
   // The raw frame, written anew in the text the field holds.
   static_assert(kFrameStart == '\x02' && kFrameEnd == '\r');
-  std::string& raw = r.RewriteText(13);
+  std::string& raw = r.RewriteText(kRawField);
   raw.assign("\\x02");  // STX, escaped
   AppendEscaped(raw, line);
   raw += "\\x0D";  // CR
